When the toolchain zip is refused over a member whose name is longer than 200 bytes, the message silently shows only the start of it, sometimes ending in half a UTF-8 character. Make the shortening visible and keep characters whole, so players don't mistake the fragment for the full name.

The refusal text formats the member name with `%.200s`. That precision counts bytes, so a longer name loses its end, and the closing quote follows directly as if the name were complete. Someone who searches the archive for the quoted name finds no such member. The cut also ignores character boundaries, so a name with non-ASCII letters can leave an incomplete UTF-8 sequence in a text meant for the player. `toolchain_zip_check` writes this text into the buffer its caller passes in, so the wording has to be right here.

I keep the limit of 200 bytes, because the reason comes after the name and a longer name could push it out of a small `err` buffer. Moving the formatting into a small helper keeps the loop in `toolchain_zip_check` readable. The mark goes after the closing quote, so that the dots cannot be read as part of the name. For a shortened name the helper steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for a four-byte character. A name in an older encoding therefore still shows at least 197 bytes.

Take a link whose name is 199 letters "a", then "é", then ".so", which makes 204 bytes. Today the quoted text is the 199 letters plus the lone byte 0xC3. With the change it is the 199 letters, the closing quote, then `... is a link.` A link named `bin/cc` gives `member "bin/cc" is a link.` both before and after. The length comes from `strlen`, so a name with an embedded NUL is still shown up to that NUL, as `%s` does now.

A marked message has three extra dots, so a tight `err` buffer can lose up to three more bytes at its end; `snprintf` still terminates it. The return value and the choice of refused members do not change. A test should pin down a 200-byte name without the mark, a 201-byte ASCII name with 200 bytes and the mark, and the "é" case above.

@@ -88,6 +88,21 @@
   return nullptr;
 }
 
+// Writes why a member is refused. A name over 200 bytes is cut between two characters,
+// and "..." after its closing quote tells the player that more follows.
+static void format_refusal(char *err, size_t err_size, const char *name, const char *why) {
+  const size_t shown_max = 200;
+  size_t shown = strlen(name);
+  const int cut = shown > shown_max;
+  if (cut) {
+    shown = shown_max;
+    // A UTF-8 character has at most three continuation bytes; other encodings stop there too.
+    while (shown > shown_max - 3 && ((u8)name[shown] & 0xC0) == 0x80) shown--;
+  }
+  snprintf(err, err_size, "Refusing the toolchain zip: member \"%.*s\"%s %s.", (int)shown, name,
+           cut ? "..." : "", why);
+}
+
 int toolchain_zip_check(const char *zip, char *err, size_t err_size) {
   if (err && err_size) err[0] = 0;
   const i64 file_size = zip ? platform_file_size(zip) : -1;
@@ -123,7 +138,7 @@
     if (!why && ((ext >> 16) & ZIP_MODE_TYPE) == ZIP_MODE_LINK) why = "is a link";
     if (why) {
       ok = 0;
-      if (err) snprintf(err, err_size, "Refusing the toolchain zip: member \"%.200s\" %s.", name, why);
+      if (err) format_refusal(err, err_size, name, why);
       fault = nullptr;
     }
   }
